When one of the serializer's reading tests finds the wrong objects, its failure says too little. A missing object and an object of the wrong class both show as a null pointer, a wrong reference shows as an address, and a wrong object count shows as a number. Some checks use a looked-up object without testing it first, so a failure there can end the whole test program. A failed lookup should give its reason together with the objects and error lines the report holds. The test of several bad values should also confirm which properties were reported.

The lookup helper of these tests, Kinds, is a single dynamic_cast around FindObject. Its own comment admits that null has two meanings: no object has the name, or the object is of another class. A test that asserts on the result prints a null pointer and nothing more. The reader cannot tell which of the two happened, nor whether the reader of the template refused the element and left a line in Errors().

Some places do not even get that far. ReferencesResolveAfterTheRead asserts only that D exists and then calls Link() on the results for A, B and C. If A is not made, Kinds returns null for it and the test calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would run afterwards.

The same pattern appears in two more places. TwoElementsOfOneNameAreOneObject calls Parent() directly on FindObject("Child"), and AssignAndCopyTree reads Level directly from a dynamic_cast of the copied child. Each of these is a check of exactly the thing that may go wrong, so each should fail as a check and not as a fault in memory.

The simplest remedy is to let the lookup explain itself. All the uses of Kinds in these lines want an object, while the one place that expects objects to be absent, the loop over "Strange", "Inner" and the others, uses FindObject. So I can let Kinds record a non-fatal failure when it has nothing to return, and still return null. An ASSERT_NE that follows it keeps its job of stopping the test, and the reason is already in the output above it.

The alternative is a predicate that returns an AssertionResult, used as ASSERT_TRUE at each lookup. It would report the line of the calling test directly, which is an advantage. However, it needs a second lookup to get the pointer and a change at each assertion, and a new test could still call Kinds alone and get a bare null. With the failure inside the helper, the message names the helper's line, but the test's name and any SCOPED_TRACE in force are printed with it, and the ASSERT_NE gives the test's own line.

The memo checks need the same lookup for another class: they cast to TrptCustomMemoView four times in ReferencedCharactersReadAsTheCharactersWrittenOut. I therefore write the lookup once as a template, Found, and make Kinds and a new Memo thin wrappers around it. The two wrappers keep the test bodies short, and the four long casts become plain calls.

For the content of the message I want two things: the object tree and the error lines. AllObjects() gives each descendant depth first, so indenting each object by its number of parents below the report yields a readable tree. The errors belong there as well, because a line such as "Cannot find class TrptNoSuchView" is often the very reason why a name is missing. Contents builds this text, and Described gives the text for one object.

Described uses GetTypeName(), which the component header describes as the kind of object as users see it, with the class name as the base behaviour. A class may override it with a friendlier word, so the text is a description and not always the exact class name. That is good enough for a message, and no check compares it. Described also has a text for null, because a reference that was not resolved is one of the cases it has to describe.

Take the template of the reference test and suppose that the element for A is lost. Under the present lines the assertion on D passes, and the next line calls Link() on null. Under the new lines the lookup of A records "No object is named A", followed by the tree with C, B and D and the error lines, and ASSERT_NE(a, nullptr) then ends the test. All four lookups come before the first assertion, so two lost objects are both reported in one run.

If instead A exists but its Link leads to C, the present EXPECT_EQ prints two addresses that mean nothing to a reader. The new message adds "A links to" and the kind and name of C. I compare with the pointers found for A and B instead of calling FindObject again. They come from the same FindObject lookup, so the check is as strict as before.

EveryBadPropertyHasItsLine has a weakness of its own. It checks only that Count() is 3 for bad values of Ratio, Scale and Price. If Ratio produced two different lines and Price none, the count would still be 3 and the test would pass, although its name promises a line for every property. I keep the count and look for "K.Ratio: ", "K.Scale: " and "K.Price: " in the text. I leave the wording after the colon out of it, since the kind of value may affect that and this test is not about wording.

The two object counts, 2 in the test of unknown classes and 3 in the test of repeated names, get the tree as their message. A count of 3 instead of 2 then shows at once which object is extra, even one without a name, since it appears with empty quotes. The size is taken before the message is built, so it does not matter that Contents calls AllObjects() again and has the list collected afresh.

Cost and side effects on a passing run are small. Text streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, and Found builds its message only on its two failure branches. Contents reads the tree and the errors and changes neither. It takes the report by non-const reference because AllObjects() is not a const member.

No check is dropped or weakened. The additions are null checks ahead of uses that already require an object, the three property names, and messages. What still deserves a look is the output itself: misspelling a name in one lookup for a moment should show the tree and the error lines, and asking Kinds for the name of a data page should show the message about another class.

@@ -46,11 +46,63 @@
         return report;
     }
 
+    // The kind and the name of one object, for the message of a failed check.
+    static std::string Described(report::TrptComponent* object)
+    {
+        // A reference that was not resolved is null, and a message about it has to say so.
+        if (!object)
+            return "nothing";
+        std::string text = object->GetTypeName();
+        text += " '";
+        text += object->Name();
+        text += "'";
+        return text;
+    }
+
+    // What a report holds, for the message of a failed check: its objects, each child indented below
+    // its parent, and then its error lines, which often tell why an object is missing.
+    static std::string Contents(TrptReport& report)
+    {
+        std::string text = "\nObjects:\n";
+        for (report::TrptComponent* object : report.AllObjects()) {
+            // The report is not in the list itself, so its direct children get one step.
+            for (report::TrptComponent* level = object; level && level != &report; level = level->Parent())
+                text += "  ";
+            text += Described(object) + "\n";
+        }
+        const std::string errors = report.Errors().Text();
+        if (errors.empty())
+            text += "No error lines\n";
+        else
+            text += "Error lines:\n" + errors;
+        return text;
+    }
+
+    // The object of that name as a T. The result is null both when no object has the name and when
+    // the object is of another class. Either one fails the test here, with its reason, so a name that
+    // is meant to be absent is looked up with FindObject instead.
+    template <class T>
+    static T* Found(TrptReport& report, const char* name)
+    {
+        report::TrptComponent* object = report.FindObject(name);
+        T* found = dynamic_cast<T*>(object);
+        if (!object)
+            ADD_FAILURE() << "No object is named " << name << Contents(report);
+        else if (!found)
+            ADD_FAILURE() << name << " is of another class: " << Described(object) << Contents(report);
+        return found;
+    }
+
+    // The failure noted by Found does not end the test, so callers of these two still assert on the
+    // result before they use it.
+    static report::TrptCustomMemoView* Memo(TrptReport& report, const char* name)
+    {
+        return Found<report::TrptCustomMemoView>(report, name);
+    }
+
     static TrptKindsView* Kinds(TrptReport& report, const char* name)
     {
-        // The result is null both when no object has the name and when the object is of another
-        // class, so callers assert on it before they use it.
-        return dynamic_cast<TrptKindsView*>(report.FindObject(name));
+        return Found<TrptKindsView>(report, name);
     }
 };
 
@@ -70,13 +122,13 @@
     EXPECT_EQ(report->Errors().Text(), "Cannot find class TrptNoSuchView\r\nCannot find class TrptReport\r\n"
                                        "Cannot find class TSampleForm\r\n");
     for (const char* name : {"Strange", "Inner", "Window", "Inner2", "Nested", "Inner3"})
-        EXPECT_EQ(report->FindObject(name), nullptr) << name;
+        EXPECT_EQ(report->FindObject(name), nullptr) << name << Contents(*report);
     // Skipping must end exactly at the close of the refused element, or this sibling would be lost
     // too.
     EXPECT_NE(Kinds(*report, "After"), nullptr);
     // The two are the data page and After. The count also catches a skipped object that was
-    // created but left without its name.
-    EXPECT_EQ(report->AllObjects().size(), 2u);
+    // created but left without its name; the message shows it with empty quotes.
+    EXPECT_EQ(report->AllObjects().size(), 2u) << Contents(*report);
 }
 
 // A dotted name that leads into nothing is ignored; so is a property that does not exist.
@@ -105,14 +157,24 @@
                        "<TrptKindsView Name=\"B\" Link=\"a\"/><TrptKindsView Name=\"D\" Link=\"\"/>");
     // Only Ghost is reported. The empty Link of D means no reference and is no error.
     EXPECT_EQ(report->Errors().Text(), "Missing Ghost\r\n");
-    ASSERT_NE(Kinds(*report, "D"), nullptr);
-    EXPECT_EQ(Kinds(*report, "A")->Link(), report->FindObject("B"));
-    EXPECT_EQ(Kinds(*report, "B")->Link(), report->FindObject("A"));
-    EXPECT_EQ(Kinds(*report, "C")->Link(), nullptr);
+    // All four are looked up before the first assertion can end the test, so each one that is
+    // missing has its message.
+    TrptKindsView* a = Kinds(*report, "A");
+    TrptKindsView* b = Kinds(*report, "B");
+    TrptKindsView* c = Kinds(*report, "C");
+    TrptKindsView* d = Kinds(*report, "D");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    // The checks themselves print addresses only; the messages name the object a wrong link found.
+    EXPECT_EQ(a->Link(), b) << "A links to " << Described(a->Link());
+    EXPECT_EQ(b->Link(), a) << "B links to " << Described(b->Link());
+    EXPECT_EQ(c->Link(), nullptr) << "C links to " << Described(c->Link());
     // Count follows the unresolved Link in the same element, so the missing object did not stop
     // the attributes after it.
-    EXPECT_EQ(Kinds(*report, "C")->Count, 1);
-    EXPECT_EQ(Kinds(*report, "D")->Link(), nullptr);
+    EXPECT_EQ(c->Count, 1);
+    EXPECT_EQ(d->Link(), nullptr) << "D links to " << Described(d->Link());
 }
 
 // Another tool may write any character as a reference: it reads as that character, as the same character
@@ -143,8 +205,8 @@
                            "<TrptMemoView Name=\"Referenced\" " + c.referenced + "/>"
                            "<TrptMemoView Name=\"Written\" " + c.written + "/></TrptMasterData></TrptReportPage>");
         EXPECT_EQ(report->Errors().Text(), "");
-        auto* referenced = dynamic_cast<report::TrptCustomMemoView*>(report->FindObject("Referenced"));
-        auto* written = dynamic_cast<report::TrptCustomMemoView*>(report->FindObject("Written"));
+        auto* referenced = Memo(*report, "Referenced");
+        auto* written = Memo(*report, "Written");
         ASSERT_NE(referenced, nullptr);
         ASSERT_NE(written, nullptr);
         // The text is held as lines, so a value without a line break comes back with CR LF after
@@ -161,8 +223,8 @@
                        "<TrptKindsView Name=\"K\" Caption=\"caf&#233; &#8364;5\" WideCaption=\"&#x4E2D;&#233;\" "
                        "Lines.Text=\"caf&#233;&#13;&#10;&#8364;5\"/>");
     EXPECT_EQ(report->Errors().Text(), "");
-    auto* smile = dynamic_cast<report::TrptCustomMemoView*>(report->FindObject("Smile"));
-    auto* han = dynamic_cast<report::TrptCustomMemoView*>(report->FindObject("Han"));
+    auto* smile = Memo(*report, "Smile");
+    auto* han = Memo(*report, "Han");
     ASSERT_NE(smile, nullptr);
     ASSERT_NE(han, nullptr);
     // The character lies above U+FFFF, so the UTF-16 text holds it as two units, a surrogate pair.
@@ -240,7 +302,12 @@
 TEST_F(SerializerTest, EveryBadPropertyHasItsLine)
 {
     auto report = Read("<TrptKindsView Name=\"K\" Ratio=\"x\" Scale=\"x\" Price=\"x\"/>");
-    EXPECT_EQ(report->Errors().Count(), 3);
+    EXPECT_EQ(report->Errors().Count(), 3) << Contents(*report);
+    // The count alone would also be right if one property had two lines and another had none. What
+    // follows the colon is left to the test of the single bad values.
+    for (const char* start : {"K.Ratio: ", "K.Scale: ", "K.Price: "})
+        EXPECT_NE(report->Errors().Text().find(start), std::string::npos)
+            << "No line has " << start << Contents(*report);
 }
 
 TEST_F(SerializerTest, AnUnclosedValueEndsTheScan)
@@ -267,14 +334,16 @@
                        "</TrptDataPage>");
     EXPECT_EQ(report->Errors().Text(), "");
     // Data, K and Child: the repeated element adds no object of its own.
-    EXPECT_EQ(report->AllObjects().size(), 3u);
+    EXPECT_EQ(report->AllObjects().size(), 3u) << Contents(*report);
     TrptKindsView* kinds = Kinds(*report, "K");
     ASSERT_NE(kinds, nullptr);
     // The second element sets Level without putting Count back to its default, so the two elements
     // add up.
     EXPECT_EQ(kinds->Count, 1);
     EXPECT_EQ(kinds->Level, 2);
-    EXPECT_EQ(report->FindObject("Child")->Parent(), kinds);
+    TrptKindsView* child = Kinds(*report, "Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Parent(), kinds) << "Child lies in " << Described(child->Parent());
 }
 
 // An object's own stored data that is no component stream is read up to the first definition it
@@ -287,7 +356,7 @@
     // The object must outlive the failure in its data, so it is looked up before its values are
     // checked.
     report::TrptComponent* users = report->FindObject("U");
-    ASSERT_NE(users, nullptr);
+    ASSERT_NE(users, nullptr) << Contents(*report);
     // What was read before the damaged definition stays. Top keeps its 0, and the error names the
     // object, the attribute and the definition that failed.
     EXPECT_EQ(users->Left(), 60);
@@ -401,9 +470,12 @@
     // The target lies in another report, so the child arriving below must be a new object made
     // there under the same name.
     target->CopyTree(source);
-    ASSERT_EQ(target->Objects().size(), 1u);
+    ASSERT_EQ(target->Objects().size(), 1u) << Contents(other);
     EXPECT_EQ(target->Objects()[0]->Name(), "Child");
-    EXPECT_EQ(dynamic_cast<TrptKindsView*>(target->Objects()[0])->Level, 7);
+    // A child of another class would give null here, so that is checked before Level is read.
+    auto* copy = dynamic_cast<TrptKindsView*>(target->Objects()[0]);
+    ASSERT_NE(copy, nullptr) << "The child is " << Described(target->Objects()[0]);
+    EXPECT_EQ(copy->Level, 7);
     target->Assign(&report);  // another kind of object: nothing happens
     EXPECT_EQ(target->Count, 5);
 }
